The PNG decoder tests do not check a file that breaks off partway, as an interrupted copy leaves it. We want coverage for small RGB and RGBA files cut at each length from one byte up to one byte short of complete. Both ways of reading must refuse every such file with the same error text, because the one-pass reader must not accept what libpng refuses.

EveryFileReadsAsLibpngReadsIt compares the two ways of reading over a table of cases. The files come from makePng, which probably always writes a chunk complete with its length, type, data and checksum. A plan can therefore describe a faulty file, but not one that stops in the middle of a chunk. That matters here because PlatformPNGDecoder::decode has a short path that checks the chunks in place and hands anything odd to libpng. A file that ends inside a length field, a type, the data or a checksum is exactly the sort of oddness the short path has to notice for itself.

I could add a field to PngPlan for the number of bytes missing and list a few cuts in the table. That would test only the positions I happen to think of, and the interesting ones move whenever a plan changes its chunks. The files are small, so trying each length is cheap and needs no knowledge of where a chunk begins. It also does not belong in the existing loop, because some plans there are probably very wide, and decoding those once per byte would be slow. A separate test with two small plans is the better fit.

The first plan is the unchanged default, and the second is RGB with a text chunk and four image data chunks, so its cuts also fall inside an ancillary chunk and between image data chunks. Each whole file must decode first; otherwise a refusal could come from a fault in the plan and prove nothing about the cut. I start at one byte because an empty vector may return a null pointer from data(), which is a different question from a file that breaks off.

Each shortened file is its own vector rather than the whole buffer passed with a smaller size. With the whole buffer, a reader that ignored the size would still find the correct bytes after the cut, and the mistake could pass unnoticed. The checks for one file go into a small helper, expectSameRefusal, which requires a null result from decode and from decodeWithLibpng and then compares the two error strings. I do not write out any message, since the wording is libpng's.

Two lengths show the effect. At whole.size() - 1 the end chunk has its length, its type and three of its four checksum bytes. At size 1 only the signature byte 0x89 remains. Today no check covers either input; with the new test both must give null twice and equal error text. The decoder's stated contract already requires this, so I expect the test to pass without any change to the decoder. The trace names the cut length, the full length and the number of image data chunks, so a failure points directly to the byte where the readers disagree.

@@ -256,6 +256,15 @@
     PngPlan plan;
     change(plan);
     return plan;
+}
+
+// For a file that neither way of reading may accept: both must refuse it, and in the same words.
+void expectSameRefusal(const std::vector<uint8_t>& bytes)
+{
+    std::string ourError, libpngError;
+    EXPECT_FALSE(bool(PlatformPNGDecoder::decode(bytes.data(), bytes.size(), &ourError)));
+    EXPECT_FALSE(bool(PlatformPNGDecoder::decodeWithLibpng(bytes.data(), bytes.size(), &libpngError)));
+    EXPECT_EQ(ourError, libpngError);
 }
 
 TEST(PlatformPNGDecoderTest, EveryFileReadsAsLibpngReadsIt)
@@ -312,4 +321,25 @@
     }
 }
 
+TEST(PlatformPNGDecoderTest, AFileCutShortIsRefusedAtEveryLength)
+{
+    // The second plan adds cuts inside an ancillary chunk and between image data chunks. Both files
+    // are small, so every length can be tried.
+    const std::vector<PngPlan> plans = {
+        planned([](PngPlan&) { }),
+        planned([](PngPlan& p) { p.colourType = 2; p.imageDataChunks = 4; p.chunksBefore = { "tEXt" }; }),
+    };
+    for (const PngPlan& plan : plans) {
+        const std::vector<uint8_t> whole = makePng(plan);
+        // The whole file must be readable, so that the cut is the only fault in what follows.
+        ASSERT_TRUE(bool(PlatformPNGDecoder::decode(whole.data(), whole.size())));
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size())
+                + " bytes, image data chunks: " + std::to_string(plan.imageDataChunks));
+            // A copy of its own, so that the missing bytes do not still lie behind the cut.
+            expectSameRefusal(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+        }
+    }
+}
+
 } // namespace
